When a byte comparison in the metafile tests fails, the output seldom says what is wrong. A long vector is printed only from its start, so a wrong octet further in stays out of sight, and a failed search reports just true or false. Four labels cover several attribute calls each, so they do not say which call was refused. The check that refused calls write nothing compares lengths only. We want failures to show the offset and the surrounding octets in hexadecimal, to name the attribute call at fault, and the refusal check to cover content.

The need here is in what the tests print, not in what they decide. The metafile comparisons hand two vectors of octets to EXPECT_EQ, and GoogleTest prints a container only up to its first 32 elements before it writes an ellipsis. A whole metafile is longer than that, so when the wrong octet sits further in, the two printed values look identical and the reader learns only that they differ.

Take two vectors of 96 octets that differ only at offset 58. Under EXPECT_EQ both printouts stop after element 31, so offset 58 never appears. I want the failure to say that the first difference is at offset 58 and to show the rows around it. With rows of sixteen and one full row of lead-in, that gives the rows starting at 32, 48 and 64 for each side, with the octet at 58 in brackets.

Contains has the same weakness in a sharper form. It returns a bool, so EXPECT_TRUE can print only that the value is false. The reader cannot tell whether the element is absent altogether or present with one wrong parameter. Those are different faults in the writer, and the test already holds all the data needed to tell them apart.

GoogleTest has the right tool for this in testing::AssertionResult, which carries a verdict together with a message and works in both EXPECT_TRUE and EXPECT_FALSE. I let Contains return it, so its calls inside those macros can stay as they are. For whole vectors I add SameBytes, which returns the same type. Both share Dump, which turns a range of octets into rows of hexadecimal led by a decimal offset.

Streaming a dump after each EXPECT_EQ would be the smaller step, but it keeps the truncated printouts and repeats the same tail at each comparison. A PrintTo overload for std::vector<uint8_t> would be worse, because it would have to live in namespace std to be found by argument-dependent lookup. Helper functions beside Octets and Contains fit what is already there.

For a failed search I do not want to print the whole metafile, which grows with each colour and shape. Contains therefore looks for the place where the most leading octets of the part agree and shows only that stretch. The existing comment says that the parts carry their header word, so the closest place is normally the element the test meant. On a tie the first place wins, because a later one replaces it only when it agrees in more octets.

A small example shows the effect. Searching the octets 00 40 28 00 07 for 40 28 00 05 gives a bare false today. With the message it says that the closest place is offset 1, where the first 3 octets agree, and it brackets 05 in the part and 07 in the bytes. That points straight at the parameter.

The verdict of Contains must not move, so std::search stays the only thing that decides it, and the loop for the closest place runs only after the search has failed. On success I attach the offset of the run. That matters for EXPECT_FALSE, where finding the run is the failure and its offset is what the reader wants.

SameBytes likewise decides by operator== on the two vectors and calls std::mismatch only once they are known to differ. I use the form with four iterators, because the vectors may have different lengths and the three-iterator form would read past a shorter second one. If one vector is a prefix of the other, the difference is reported at the length of the shorter one. For lengths 96 and 100 that is offset 96: the shorter side shows its row from 80 with no bracket, and the longer side goes on to the row from 96 with its first octet bracketed.

Dump cuts its range at the end of the vector, so a window that reaches further is harmless. An empty range has to read sensibly too, since Bytes returns an empty vector when the temporary file cannot be opened. In that case the dump says that there are no octets, where a blank would look like a mistake in the message. In SameBytes the window starts at zero when the difference is in the first sixteen octets, so the unsigned subtraction cannot wrap.

The check after the refused calls is weaker than the comment above it. It says that a refusal writes nothing, yet it compares only the size of the output with the size taken earlier. A refused call that overwrote a stored octet in place would leave the length alone and pass. Keeping the earlier octets themselves and comparing both vectors covers that case and still covers any change in length. The program should pass this, since its header describes calls as appending elements and refused values as answering 0, and the first test already expects two writes of an unchanged picture to agree.

The accepted attribute values have a related problem with their text. Four rows join their calls with the operator &, so if fill style 3 were refused, the message would give 0 and the label for styles 0, 1, 3, 4 and hatches 1, 6. Nothing in it singles out style 3. Giving each of the ten calls its own row makes the label "fill style 3, hatch 1" and leaves the loop below untouched.

The calls keep their arguments and their order, and the array still runs them while it is initialised. Each answer is now compared with 1 by itself, which matches the header's promise of 1 for an accepted value. The comment about & running every call loses its subject, so it has to describe the separate rows instead, while the explanation of why 32767 is the largest width stays.

In the first test, the comparison of the untouched picture builds its expected value in a lambda inside the macro, and GoogleTest would repeat that lambda's text in the failure. A named vector reads better there. I also label the three whole-picture comparisons, because the last two compare the same expressions and only a line number tells the first write from the second. No new header is needed: std::min, std::mismatch and std::search come from algorithm, and std::snprintf comes from cstdio. What remains to be pinned down is that the existing expectations still pass, as the messages themselves appear only on failure or in an unexpected match.

@@ -48,6 +48,44 @@
     return bytes;
 }
 
+// The octets from one offset up to another as text for a failure message: rows of sixteen in
+// hexadecimal, each led by the decimal offset of its first octet. The octet at mark stands in
+// brackets. A range that reaches past the end is cut there, and so may hold no mark.
+std::string Dump(const std::vector<uint8_t>& bytes, size_t from, size_t to, size_t mark)
+{
+    const size_t end = std::min(to, bytes.size());
+    if (from >= end)
+        return " no octets";
+    std::string text;
+    char cell[32];
+    for (size_t i = from; i < end; ++i) {
+        if ((i - from) % 16 == 0) {
+            std::snprintf(cell, sizeof(cell), "\n  %5zu:", i);
+            text += cell;
+        }
+        std::snprintf(cell, sizeof(cell), i == mark ? "[%02X]" : " %02X ", static_cast<unsigned>(bytes[i]));
+        text += cell;
+    }
+    return text;
+}
+
+// Compares two whole runs of octets. EXPECT_EQ prints only the first 32 elements of a vector,
+// which is less than the head of a metafile, so this names the first offset that differs and
+// shows the rows around it from both sides.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one run is the beginning of the other, this is the length of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // One full row before the row of the difference, where there is one.
+    const size_t from = at < 16 ? 0 : at / 16 * 16 - 16;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\nactual, " << actual.size()
+                                       << " octets long:" << Dump(actual, from, from + 48, at) << "\nexpected, "
+                                       << expected.size() << " octets long:" << Dump(expected, from, from + 48, at);
+}
+
 // Takes ints so that a list can hold expressions such as width >> 8, which would be a narrowing
 // error in a braced list of uint8_t. The cast keeps the low eight bits, so 4015 given as width >>
 // 8, width & 0xFF becomes 0x0F, 0xAF.
@@ -71,10 +109,30 @@
 
 // Looks for the part as one unbroken run at any offset, not just where an element starts. The
 // parts searched for therefore carry their header word, which keeps a chance match in the
-// parameters unlikely.
-bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part)
-{
-    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+// parameters unlikely. The header word also makes the closest place, which the message of a failed
+// search shows, most likely the element that was meant.
+testing::AssertionResult Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    // The offset is for EXPECT_FALSE, where a match is the failure.
+    if (found != bytes.end())
+        return testing::AssertionSuccess() << "found at offset " << (found - bytes.begin());
+
+    // The closest place is the first one where the most leading octets of the part agree.
+    size_t closest = 0;
+    size_t agreeing = 0;
+    for (auto start = bytes.begin(); start != bytes.end(); ++start) {
+        const size_t length = static_cast<size_t>(
+            std::mismatch(part.begin(), part.end(), start, bytes.end()).first - part.begin());
+        if (length > agreeing) {
+            closest = static_cast<size_t>(start - bytes.begin());
+            agreeing = length;
+        }
+    }
+    return testing::AssertionFailure() << "not found:" << Dump(part, 0, part.size(), agreeing)
+                                       << "\nclosest at offset " << closest << ", where the first " << agreeing
+                                       << " octets agree:"
+                                       << Dump(bytes, closest, closest + part.size(), closest + agreeing);
 }
 
 // Everything up to BEGIN PICTURE BODY of a picture with 16-bit VDC, the
@@ -120,11 +178,9 @@
     // An untouched picture is head and tail alone. Because this write comes before the drawing
     // calls, the later comparison also shows that the tail is not stored in the picture: new
     // elements still go in front of it.
-    EXPECT_EQ(Bytes(image.get()), [] {
-        auto b = ShortHead(4015, 15);
-        Append(b, TAIL);
-        return b;
-    }());
+    std::vector<uint8_t> untouched = ShortHead(4015, 15);
+    Append(untouched, TAIL);
+    EXPECT_TRUE(SameBytes(Bytes(image.get()), untouched)) << "untouched picture";
 
     // Calls number colours from 0 but the file numbers them from 1, so index 0 here appears as 1
     // in the expected octets, both in the colour table and in each attribute that uses it.
@@ -164,9 +220,9 @@
         0x40, 0x64, 0, 3, 0, 4,                        // POLYMARKER
         0x40, 0x28, 0, 7, 0, 7, 0x0F, 0xA7, 0, 7}));   // POLYLINE
     Append(expected, TAIL);
-    EXPECT_EQ(Bytes(image.get()), expected);
+    EXPECT_TRUE(SameBytes(Bytes(image.get()), expected)) << "first write of the drawn picture";
     // Writing leaves the picture as it was.
-    EXPECT_EQ(Bytes(image.get()), expected);
+    EXPECT_TRUE(SameBytes(Bytes(image.get()), expected)) << "second write of the drawn picture";
 }
 
 TEST(CgmImage, RefusesWhatItCannotWrite)
@@ -182,7 +238,7 @@
     ASSERT_EQ(AllocateCgmColor(image.get(), 1, 2, 3), 0);
     ASSERT_EQ(AllocateCgmColor(image.get(), 4, 5, 6), 1);
     // Taken before the array of refused calls below, whose initialisers already run the calls.
-    const size_t before = Bytes(image.get()).size();
+    const std::vector<uint8_t> before = Bytes(image.get());
 
     struct Case {
         const char* what;
@@ -223,19 +279,22 @@
     for (const Case& c : refused)
         EXPECT_EQ(c.answer, 0) << c.what;
     // A refusal writes nothing.
-    EXPECT_EQ(Bytes(p).size(), before);
-
-    // The operator & runs every call, where && would stop at the first 0, and leaves 1 only if all
-    // of them answered 1. Width 32767 is the largest that fits: shifted left by 16 it is
-    // 2147418112, still within a signed 32-bit value, while 32768 would go past it.
+    EXPECT_TRUE(SameBytes(Bytes(p), before)) << "after the refused calls";
+
+    // Each call has a row of its own, so a wrong answer is reported with the one call that gave
+    // it. Width 32767 is the largest that fits: shifted left by 16 it is 2147418112, still within
+    // a signed 32-bit value, while 32768 would go past it.
     const Case accepted[] = {
-        {"fill styles 0, 1, 3, 4 and hatches 1, 6",
-         SetCgmFillAttributes(p, 0, 0, 1) & SetCgmFillAttributes(p, 1, 1, 6) & SetCgmFillAttributes(p, 3, 0, 1) &
-             SetCgmFillAttributes(p, 4, 0, 1)},
-        {"edge types 1 and 5, widths 0 and 32767",
-         SetCgmEdgeAttributes(p, 1, 0, 1, 0) & SetCgmEdgeAttributes(p, 5, 32767, 0, 1)},
-        {"marker types 1 and 5", SetCgmMarkerAttributes(p, 1, 0, 1) & SetCgmMarkerAttributes(p, 5, 32767, 0)},
-        {"line types 1 and 5", SetCgmLineAttributes(p, 1, 0, 1) & SetCgmLineAttributes(p, 5, 32767, 0)},
+        {"fill style 0, hatch 1", SetCgmFillAttributes(p, 0, 0, 1)},
+        {"fill style 1, hatch 6", SetCgmFillAttributes(p, 1, 1, 6)},
+        {"fill style 3, hatch 1", SetCgmFillAttributes(p, 3, 0, 1)},
+        {"fill style 4, hatch 1", SetCgmFillAttributes(p, 4, 0, 1)},
+        {"edge type 1, width 0, invisible", SetCgmEdgeAttributes(p, 1, 0, 1, 0)},
+        {"edge type 5, width 32767, visible", SetCgmEdgeAttributes(p, 5, 32767, 0, 1)},
+        {"marker type 1, size 0", SetCgmMarkerAttributes(p, 1, 0, 1)},
+        {"marker type 5, size 32767", SetCgmMarkerAttributes(p, 5, 32767, 0)},
+        {"line type 1, width 0", SetCgmLineAttributes(p, 1, 0, 1)},
+        {"line type 5, width 32767", SetCgmLineAttributes(p, 5, 32767, 0)},
     };
     for (const Case& c : accepted)
         EXPECT_EQ(c.answer, 1) << c.what;
